What the action tree's edit commands offer and what they do disagree. Paste is offered with several rows selected and then refused. Copy or Cut with just the file's row selected empties the clipboard, and that Cut even reports a change. A refused Cut replaces the clipboard and the last undo step. Select All can leave the file's row selected, which disables Copy. In an edit control, an Undo or Paste with nothing to do, or any changing command on read-only text, still marks the file modified. Commands without anything to act on should be disabled or leave the file, clipboard and undo step alone.

The edit commands have two entry points, and each keeps its own list of rules. CanDoEditCommand decides what is enabled and OnEditCommand carries it out. The actions window uses the first as the enabling condition and the second as the handler for the same command ids. Both look at the focus, both separate edit controls from the tree, and both have a switch over the same six ids. Nothing ties the two lists together, and they already differ.

The clearest difference for edit controls is the meaning of a change. OnEditCommand starts with changed set to changes, which is true for Clear, Cut, Paste and Undo, and the edit control branch never corrects it. CanDoEditCommand, on the other hand, knows that Undo needs CanUndo, that Cut needs a selection and that Paste needs clipboard text. If the command arrives anyway, the control does nothing and NotifyModified still runs.

Take a focused label editor that has nothing to undo, in an editable file, and the id ID_EDIT_UNDO. Under the present lines changes is true, FocusedControl::Undo has no effect, and the final test of changed reports a modification. Under the new lines the availability function for Undo is CanUndo. It answers false, no command is found for the control, and OnEditCommand returns before the notification.

I want one row per command that holds the question and the call together, so that they cannot drift apart again. For edit controls the row is an id, a function that tells whether the command applies, and the FocusedControl function that runs it. CanDoEditCommand asks whether such a command is found, and OnEditCommand runs the one it finds. Merely calling CanDoEditCommand at the top of OnEditCommand would be shorter, but it would keep the paired switches and would also impose the enabling rules on the tree, which I do not want.

Read-only edit controls need one more rule. At present Cut is enabled there as soon as text is selected, because only the two ends of the selection are compared. FocusedControl already offers IsReadOnly, so the lookup refuses the four changing commands on such a control, while Copy and Select All still work. The question to IsEditable(0) stays first in OnEditCommand, so a file that cannot be edited answers as it does now.

One approximation remains for edit controls. Delete with the caret behind the last character changes no text, but the control holds text and the command counts as a change. The FocusedControl functions that run commands return nothing, so I cannot tell this case from a real deletion without comparing contents. I keep the cautious answer, and a comment says so.

The tree gets a table of the same shape, except that its run function returns whether the file changed. Cut, Paste, ConfirmAndDelete and Undo already return that, while Copy and SelectAll are wrapped to return false. I do not apply the enabling condition before running a tree command. The condition turns Copy off when the file's row is selected together with actions, yet the methods can handle that selection, and some of them are called directly. The methods therefore have to be right on their own.

Paste is where the tree's condition is wrong. CanDoEditCommand returns CanPaste(), which looks at the clipboard, whereas Paste returns false when selected.size() is greater than 1. With two actions selected and actions on the clipboard, the command is enabled and does nothing. I move the choice of the target into one function that returns the selected node, the root for an empty selection, or null for several nodes. Paste uses the result, and the enabling condition requires it not to be null. CanPaste itself stays as it is, since callers use it for the clipboard question and for an open label editor.

Next is the file's row. SelectedSubtreeRoots skips rootNode_, so when that row is the whole selection, CopySelection collects no clones. It still calls PutActionsOnClipboard with the empty list and records kUndoCopy, so whatever was on the clipboard and the last undoable step are both lost. Returning when the list has no items fixes both. The same applies to dragging the file's row out of a file without actions, so that call gets the same condition.

Cut makes this worse. With the file's row alone, DeleteSelection sees one selected node, so selected.isEmpty() is false. It goes on to EmptyUndoList, finds no subtree to delete, records kUndoDelete and returns true. Cut then records kUndoCut and reports success although no action has gone. The condition should ask for subtrees to delete, so I fetch the roots before it and return false when there are none. In Cut the empty list of clones ends the method even earlier.

A Cut that is refused because a branch still leads to a selected action has a different problem. DeleteSelection carefully leaves the last step undoable, but Cut has already called Copy, which replaced the clipboard and recorded a copy. I collect the clones into a local list first, because the nodes are gone afterwards, and put them on the clipboard once the deletion has succeeded. Restoring the old undo operation on refusal would be an alternative, but the old clipboard contents would still be lost.

Select All walks from itemBelow(rootNode_), so it never selects the file's row, but it does not deselect it either. If the user clicks that row first and then selects all, the row stays in the selection, and the enabling condition for Clear, Copy and Cut turns them off. Deselecting the root before the loop gives the result that the loop already aims for. When RowCount() is 1 or less the method still returns at once and leaves the selection alone.

A drop of an empty list is the last case. CopyDrop already sends an empty list to other windows as null, but it hands the list directly to OnTreeDrop when the pointer is over this tree. Dragging the file's row within the tree can therefore record kUndoDrop although nothing is inserted. OnTreeDrop now treats an empty list like null, and it does so before IsEditable is asked, so no question is raised about a drop that brings nothing.

Tests should fix the disagreements one by one. With the file's row alone selected, Copy should leave earlier clipboard actions and LastUndoOperation unchanged, and Cut and DeleteSelection should return false. A Cut refused for a branch should preserve both as well. Paste should be disabled with two rows selected and enabled with one. Select All from the file's row should leave Copy enabled, and Undo in an untouched label editor should send no modification notice. A normal Cut, Paste and text edit should be covered beside these, as their results have to stay the same.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <cstddef>
 
 namespace {
 
@@ -62,6 +63,100 @@
         if (node->isSelected()) return true;
     }
     return false;
+}
+
+// The node a paste aims at: the selected one, or the file's row with none selected. With several
+// rows selected there is no single target, and the result is null.
+QTreeWidgetItem* PasteTarget(const CActionTreeCtrl& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.size() > 1) return nullptr;
+    return selected.isEmpty() ? tree.RootNode() : selected.front();
+}
+
+// The edit commands that change the file. Copy and Select All do not.
+bool ChangesFile(int32_t id) {
+    using namespace AppIds;
+    return id == ID_EDIT_CLEAR || id == ID_EDIT_CUT || id == ID_EDIT_PASTE || id == ID_EDIT_UNDO;
+}
+
+bool HasSelectedText(QWidget* edit) {
+    int start = 0;
+    int end = 0;
+    // The two ends are equal when no text is selected.
+    FocusedControl::Selection(edit, &start, &end);
+    return start != end;
+}
+
+bool HasTextToPaste(QWidget* /*edit*/) {
+    return ClipboardHasText();
+}
+
+// An edit command for an edit control: whether it has something to work on there, and its call.
+struct EditControlCommand {
+    int32_t id;
+    bool (*applies)(QWidget* edit);
+    void (*run)(QWidget* edit);
+};
+
+const EditControlCommand kEditControlCommands[] = {
+    {AppIds::ID_EDIT_SELECT_ALL, FocusedControl::HasText, FocusedControl::SelectAll},
+    {AppIds::ID_EDIT_CLEAR, FocusedControl::HasText, FocusedControl::PressDeleteKey},
+    {AppIds::ID_EDIT_COPY, HasSelectedText, FocusedControl::Copy},
+    {AppIds::ID_EDIT_CUT, HasSelectedText, FocusedControl::Cut},
+    {AppIds::ID_EDIT_PASTE, HasTextToPaste, FocusedControl::Paste},
+    {AppIds::ID_EDIT_UNDO, FocusedControl::CanUndo, FocusedControl::Undo},
+};
+
+// A selected root turns these commands off even when other rows are selected with it.
+bool OffersSelectedActions(const CActionTreeCtrl& tree) {
+    return tree.RootNode() != nullptr && !tree.RootNode()->isSelected() && tree.HasDeletableSelection();
+}
+
+// An edit command for the tree: whether it is offered, and its call, which answers whether the file
+// was changed. The tree's methods have other callers too, so they refuse by themselves.
+struct TreeCommand {
+    int32_t id;
+    bool (*offered)(const CActionTreeCtrl& tree);
+    bool (*run)(CActionTreeCtrl& tree);
+};
+
+const TreeCommand kTreeCommands[] = {
+    {AppIds::ID_EDIT_SELECT_ALL, [](const CActionTreeCtrl& tree) { return tree.RowCount() > 1; },
+     [](CActionTreeCtrl& tree) {
+         tree.SelectAll();
+         return false;
+     }},
+    {AppIds::ID_EDIT_CLEAR, OffersSelectedActions,
+     [](CActionTreeCtrl& tree) { return tree.ConfirmAndDelete(); }},
+    {AppIds::ID_EDIT_COPY, OffersSelectedActions,
+     [](CActionTreeCtrl& tree) {
+         tree.Copy();
+         return false;
+     }},
+    {AppIds::ID_EDIT_CUT, OffersSelectedActions, [](CActionTreeCtrl& tree) { return tree.Cut(); }},
+    {AppIds::ID_EDIT_PASTE,
+     [](const CActionTreeCtrl& tree) { return tree.CanPaste() && PasteTarget(tree) != nullptr; },
+     [](CActionTreeCtrl& tree) { return tree.Paste(); }},
+    {AppIds::ID_EDIT_UNDO,
+     [](const CActionTreeCtrl& tree) { return tree.LastUndoOperation() != CActionTreeCtrl::kUndoNothing; },
+     [](CActionTreeCtrl& tree) { return tree.Undo(); }},
+};
+
+// Null for an id that is not in the table.
+template <typename Command, std::size_t N>
+const Command* FindCommand(const Command (&commands)[N], int32_t id) {
+    for (const Command& command : commands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// Null when the command has nothing to do in the edit control. The text of a read-only control can
+// still be selected and copied.
+const EditControlCommand* CommandForEditControl(QWidget* edit, int32_t id) {
+    if (ChangesFile(id) && FocusedControl::IsReadOnly(edit)) return nullptr;
+    const EditControlCommand* command = FindCommand(kEditControlCommands, id);
+    return command != nullptr && command->applies(edit) ? command : nullptr;
 }
 
 }  // namespace
@@ -141,6 +236,9 @@
     // Only the topmost selected nodes are walked. Starting from every selected node would copy a
     // selected child twice, once with its group and once alone.
     for (QTreeWidgetItem* node : SelectedSubtreeRoots()) AddSubtreeClones(list, node);
+    // With only the file's row selected there is nothing to copy. The clipboard and the last
+    // undoable step stay as they are.
+    if (list.GetCount() == 0) return;
     PutActionsOnClipboard(list);
     // A copy replaces the operation recorded before it, so it counts as the last one for Undo.
     undo_->Record(kUndoCopy);
@@ -154,7 +252,11 @@
 bool CActionTreeCtrl::Cut() {
     // The copies carry the name being typed.
     StopRenaming();
-    Copy();
+    // Cloned while the nodes exist, but put on the clipboard only after the delete, so that a
+    // refused Cut leaves the clipboard and the last undoable step alone.
+    CActionDragList list;
+    for (QTreeWidgetItem* node : SelectedSubtreeRoots()) AddSubtreeClones(list, node);
+    if (list.GetCount() == 0) return false;
     // DeleteSelection can ask or report something, and the tree may be destroyed meanwhile. The
     // QPointer turns null then, and no member may be touched.
     const QPointer<CActionTreeCtrl> open(this);
@@ -162,21 +264,19 @@
     if (open == nullptr || !deleted) return false;  // refused (the window may have closed meanwhile)
     setCurrentItem(ItemAtRow(0), 0, QItemSelectionModel::NoUpdate);
     SelectOnly(rootNode_);
+    PutActionsOnClipboard(list);
     // DeleteSelection has already recorded a delete; this replaces it, so the order of the two
     // matters.
     undo_->Record(kUndoCut);
-    return deleted;
+    return true;
 }
 
 bool CActionTreeCtrl::Paste() {
     if (actionItems_ == nullptr || !IsEditable(0)) return false;
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    // With several rows selected there is no single target. With none selected the root takes the
-    // copies.
-    if (selected.size() > 1) return false;
+    QTreeWidgetItem* target = PasteTarget(*this);
+    if (target == nullptr) return false;
     const std::unique_ptr<CActionDragList> copies = ActionsFromClipboard();
     if (copies->GetCount() == 0) return false;
-    QTreeWidgetItem* target = selected.isEmpty() ? rootNode_ : selected.front();
     // InsertNewItemAt marks each item it adds. Older marks go first, so that the marks found
     // afterwards belong to this paste.
     ClearInsertedMarks();
@@ -262,7 +362,9 @@
     EndRename(1);
     // If the label editor still has the focus after EndRename, the rename is not finished and the
     // drop is refused.
-    if (payload == nullptr || FocusedLabelEditor() != nullptr || !IsEditable(0)) return;
+    // An empty list, as from the file's row dragged within the tree, counts as no drop.
+    if (payload == nullptr || payload->GetCount() == 0) return;
+    if (FocusedLabelEditor() != nullptr || !IsEditable(0)) return;
     RaiseFrame();
     ClearInsertedMarks();
     // The list carries a screen point, as the sender does not know this viewport.
@@ -285,7 +387,8 @@
         // The copies come from the item list and not from the nodes, so the list has to be rebuilt
         // first.
         for (const CActionItem* item : *actionItems_) payload->AddClone(*item);
-        PutActionsOnClipboard(*payload);
+        // A file without actions leaves the clipboard as it is.
+        if (payload->GetCount() != 0) PutActionsOnClipboard(*payload);
     } else {
         CopySelection(*payload);
     }
@@ -449,8 +552,10 @@
     // Undo puts each action back after the sibling it follows now.
     RebuildItemList();
     const QList<QTreeWidgetItem*> selected = SelectedItemsInOrder();
+    // Empty also when only the file's row is selected, which cannot be deleted.
+    const QList<QTreeWidgetItem*> roots = SelectedSubtreeRoots();
     // A refused delete leaves the last step undoable.
-    if (actionItems_ == nullptr || selected.isEmpty() || DeleteWouldOrphanBranch()) return false;
+    if (actionItems_ == nullptr || roots.isEmpty() || DeleteWouldOrphanBranch()) return false;
     // From here on the delete goes ahead, so the actions kept by an earlier delete can be let go
     // to make room for these.
     EmptyUndoList();
@@ -458,7 +563,6 @@
     // Looked up while the rows still exist. Rows above the first selected one are not part of the
     // subtrees deleted, so the pointer stays good.
     QTreeWidgetItem* above = itemAbove(selected.front());
-    const QList<QTreeWidgetItem*> roots = SelectedSubtreeRoots();
     for (QTreeWidgetItem* node : roots) MarkAncestorsChanged(node);
     DeleteItemNodes(roots);
     // The root becomes the current row only when no action is left.
@@ -511,6 +615,9 @@
 
 void CActionTreeCtrl::SelectAll() {
     if (RowCount() <= 1) return;
+    // The file's row is no action. Left selected, it would turn off Copy, Cut and Delete for the
+    // actions selected here.
+    rootNode_->setSelected(false);
     // itemBelow walks the visible rows, so actions in collapsed groups are not selected
     // themselves. Copying and deleting still include them, as they work on whole subtrees.
     for (QTreeWidgetItem* node = itemBelow(rootNode_); node != nullptr; node = itemBelow(node))
@@ -565,116 +672,39 @@
 }
 
 void CActionTreeCtrl::OnEditCommand(int32_t id) {
-    using namespace AppIds;
-    const bool changes =
-        id == ID_EDIT_CLEAR || id == ID_EDIT_CUT || id == ID_EDIT_PASTE || id == ID_EDIT_UNDO;
     // In a file that cannot be edited, Copy and Select All still work.
-    if (changes && !IsEditable(0)) return;
-    // Holds for the edit controls, which do not report whether a command had an effect: each of
-    // the four changing commands counts as a change there. For the tree the value is replaced by
-    // the real outcome.
-    bool changed = changes;
+    if (ChangesFile(id) && !IsEditable(0)) return;
     QWidget* focus = QApplication::focusWidget();
     // Whichever edit control has the focus gets the command, the label editor included, so the
     // tree's selection is not touched while someone types.
     if (focus != nullptr && FocusedControl::IsEdit(focus)) {
-        switch (id) {
-            case ID_EDIT_SELECT_ALL:
-                FocusedControl::SelectAll(focus);
-                break;
-            case ID_EDIT_CLEAR:
-                FocusedControl::PressDeleteKey(focus);
-                break;
-            case ID_EDIT_COPY:
-                FocusedControl::Copy(focus);
-                break;
-            case ID_EDIT_CUT:
-                FocusedControl::Cut(focus);
-                break;
-            case ID_EDIT_PASTE:
-                FocusedControl::Paste(focus);
-                break;
-            case ID_EDIT_UNDO:
-                FocusedControl::Undo(focus);
-                break;
-            default:
-                return;
-        }
-    } else if (focus == this || focus == viewport()) {
-        if (id != ID_EDIT_UNDO) RebuildItemList();
-        // A Delete answered No, a refused Paste or an Undo with nothing to undo leaves the file as it was.
-        changed = false;
-        const QPointer<CActionTreeCtrl> open(this);
-        switch (id) {
-            case ID_EDIT_SELECT_ALL:
-                SelectAll();
-                break;
-            case ID_EDIT_CLEAR:
-                changed = ConfirmAndDelete();
-                break;
-            case ID_EDIT_COPY:
-                Copy();
-                break;
-            case ID_EDIT_CUT:
-                changed = Cut();
-                break;
-            case ID_EDIT_PASTE:
-                changed = Paste();
-                break;
-            case ID_EDIT_UNDO:
-                changed = Undo();
-                break;
-            default:
-                return;
-        }
-        if (open == nullptr) return;  // the file closed while a question was open
-        viewport()->update();
-        RefreshWindowAfterEdit(this);
-    } else {
+        const EditControlCommand* command = CommandForEditControl(focus, id);
+        if (command == nullptr) return;
+        command->run(focus);
+        // Edit controls do not report whether a command had an effect. A changing command that had
+        // something to work on counts as a change, even a Delete behind the last character.
+        if (ChangesFile(id)) NotifyModified();
         return;
     }
+    if (focus != this && focus != viewport()) return;
+    const TreeCommand* command = FindCommand(kTreeCommands, id);
+    if (command == nullptr) return;
+    if (id != AppIds::ID_EDIT_UNDO) RebuildItemList();
+    const QPointer<CActionTreeCtrl> open(this);
+    // A Delete answered No, a refused Paste or an Undo with nothing to undo leaves the file as it was.
+    const bool changed = command->run(*this);
+    if (open == nullptr) return;  // the file closed while a question was open
+    viewport()->update();
+    RefreshWindowAfterEdit(this);
     // Copying and selecting change nothing in the file.
     if (changed) NotifyModified();
 }
 
 bool CActionTreeCtrl::CanDoEditCommand(int32_t id) const {
-    using namespace AppIds;
     QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && FocusedControl::IsEdit(focus)) {
-        int start = 0;
-        int end = 0;
-        // The two ends are equal when no text is selected, and there is nothing to copy or cut
-        // then.
-        FocusedControl::Selection(focus, &start, &end);
-        switch (id) {
-            case ID_EDIT_SELECT_ALL:
-            case ID_EDIT_CLEAR:
-                return FocusedControl::HasText(focus);
-            case ID_EDIT_COPY:
-            case ID_EDIT_CUT:
-                return start != end;
-            case ID_EDIT_PASTE:
-                return ClipboardHasText();
-            case ID_EDIT_UNDO:
-                return FocusedControl::CanUndo(focus);
-            default:
-                return false;
-        }
-    }
+    // The same tables as in OnEditCommand, so that an edit control is offered what it carries out.
+    if (focus != nullptr && FocusedControl::IsEdit(focus)) return CommandForEditControl(focus, id) != nullptr;
     if (focus != this && focus != viewport()) return false;
-    switch (id) {
-        case ID_EDIT_SELECT_ALL:
-            return RowCount() > 1;
-        case ID_EDIT_CLEAR:
-        case ID_EDIT_COPY:
-        case ID_EDIT_CUT:
-            // A selected root turns these commands off even when other rows are selected with it.
-            return rootNode_ != nullptr && !rootNode_->isSelected() && HasDeletableSelection();
-        case ID_EDIT_PASTE:
-            return CanPaste();
-        case ID_EDIT_UNDO:
-            return undo_->LastOperation() != kUndoNothing;
-        default:
-            return false;
-    }
-}
+    const TreeCommand* command = FindCommand(kTreeCommands, id);
+    return command != nullptr && command->offered(*this);
+}
